RotToOmega goes wrong at both ends of its angle range. Close to a half turn it can return a vector millions or billions of times too long, or a zero vector when rounding carries the cosine just past -1. For a small rotation whose diagonal rounds to exactly 1 it returns NaN, and just above 1 it returns zero. The kinematic solver relies on this vector, so such a value ruins the step. Near a half turn the result should have a length of about pi along the right axis, and small rotations should come back as they are. An exactly symmetric matrix should still give zero.

RotToOmega computes `c`, the cosine of the angle, from the trace. It takes `theta` from `std::acos(c)` and scales the differences of opposite off-diagonal elements by `f`, which is `theta / (2.0 * std::sin(theta))`. Those differences are 2 sin(theta) times the axis, so the formula is correct in exact arithmetic. The trouble is that `f` uses the sine of an angle derived from `c`, while the differences carry the sine actually stored in the matrix. When the two disagree, the division no longer cancels.

They disagree most where the cosine is flat. Near theta = pi, a change of 1e-4 in the angle moves the cosine by only about 5e-9, which is less than a float element near -1 can hold. The off-diagonal elements still record that 1e-4 faithfully, but the diagonal has already rounded to -1. `std::acos` then returns pi, and its sine in double is about 1.2e-16 instead of 1e-4.

Take a rotation of 3.1415 about z. The diagonal is -1, -1, 1, and R(1,0) - R(0,1) is about 1.853e-4. The present lines compute c = -1, theta = pi and f of about 1.28e16, so the z component comes out near 2.4e12 instead of 3.1415. Nothing in the result marks it as invalid, since it is a finite float.

The guard `std::fabs(c) <= 1.0` adds a second failure at the same end. If one diagonal element in that example is -1.0000001, `c` falls just below -1 and the function returns a zero vector. The caller then sees no orientation error where there is almost the largest possible one. A deviation of one float step is ordinary rounding and should not turn a rotation into an invalid matrix.

The other end has a related fault. Consider a matrix with ones on the diagonal, R(1,0) = 0.0015 and R(0,1) = -0.0015. It is too far from the identity for the 0.001 tolerance in `IsRi`, yet `c` is exactly 1. Both `theta` and its sine are then 0, `f` is NaN, and all three components become NaN. With a diagonal element one float step above 1, the guard returns zero instead.

The kinematic code rotates the vector from RotToOmega to obtain an orientation error, and it also solves a linear system through `svd`. The error probably ends up on the right-hand side of that system. There, a NaN would most likely make the solve fail, while a value around 1e12 would pass as a legitimate request and produce absurd joint steps. That makes the huge finite result the more dangerous of the two.

Clamping `c` to the range from -1 to 1 is the obvious small repair, but it does not help at the half turn. The example above already has c = -1 exactly, so clamping leaves the factor of 1.28e16 in place. Taking the angle with `std::atan2` from the length of the differences and from `c` does fix the length, because the sine then comes from the matrix itself.

The angle alone is still not enough. At a float value of pi the differences are only about 1.7e-7, which is comparable to the rounding of the elements they are subtracted from. For an oblique axis, their direction would be mostly noise. The symmetric part of the matrix holds the axis much better there: after subtracting `c` from the diagonal, it equals (1 - c) times the outer product of the axis with itself. With `c` near -1, that factor is close to 2.

So for `c` below -0.99 I read the axis from the column of the symmetric part with the largest diagonal element. The three diagonal elements minus `c` always add up to 1 - c, so the largest is at least a third of that, roughly 0.66. The column therefore cannot have zero length. The column gives the axis only up to its sign, and I pick the sign that agrees with the off-diagonal differences. If those are so small that the sign is uncertain, both choices describe almost the same rotation.

For the 3.1415 example the new lines work as follows. The length of the differences is 1.853e-4, and `std::atan2` of that and -2 gives 3.1415. The chosen column is (0, 0, 2), its product with the differences is positive, and the result is about (0, 0, 3.1415). With the diagonal element of -1.0000001 the result is practically the same. For a rotation by the float nearest to pi, which lies slightly above pi, the result is about (0, 0, -3.1415925), because the shorter way round is now the opposite one.

The limit of -0.99 corresponds to about 172 degrees, where the sine is still about 0.14. A rounding error of 1e-7 in `c` moves the angle there by less than 1e-6, so the direct formula is trustworthy from that point on. Keeping it for the rest of the range also means that ordinary rotations return what they return today, which matters for existing callers and tests.

At the small end, I limit the argument of `std::acos` to 1 and use 0.5 for `f` when `theta` is 0, which is the limit of the expression as the angle shrinks. The matrix with 0.0015 off the diagonal then gives 0.5 times 0.003, so z is about 0.0015. The guard accepts a cosine up to 0.001 beyond either end. That leaves ample room for accumulated rounding, while a matrix such as minus the identity, with c = -2, is still rejected, and a NaN in `c` still fails the negated comparison.

An exactly symmetric matrix needs care. Today its differences are zero, so even the enormous `f` yields a zero vector, and an existing test expects zero for a flipped matrix that may well be of this kind. Such a matrix also gives no turning sense. I therefore keep zero for it, with a negated comparison that also sends a NaN off the diagonal to zero in the half-turn branch. The new helper needs its own anonymous namespace ahead of RotToOmega, so the opening comment about who uses those helpers has to be corrected too.

Tests should pin down 3.1415 about z and about an oblique unit axis, comparing with angle times axis within a small tolerance. For the float nearest to pi, rebuilding the matrix with `Rodrigues` and comparing elements avoids depending on the sign. Two further cases should cover diagonals one step beyond -1 and beyond 1, and another the unit diagonal with 0.0015 off it. An angle on each side of the -0.99 limit would confirm that the two formulas meet, and a diagonal half turn should keep giving zero.

@@ -3,8 +3,9 @@
  * builds a rotation matrix from an axis and an angle, RotToOmega turns a matrix back into a
  * rotation vector, and IsRi tests for the identity. svd copies a float system given as row
  * pointers into 1-based double tables and decomposes it with svdcmp into U, w and V. It then drops
- * tiny singular values and back-substitutes with svdksb. The helpers in the anonymous namespace
- * serve only this path.
+ * tiny singular values and back-substitutes with svdksb. Table and the helpers after it serve only
+ * this path. The constants and the helper ahead of IsRi belong to RotToOmega, which needs a
+ * separate formula close to a half turn.
  */
 #include "Math/Geometry.h"
 
@@ -14,6 +15,18 @@
 
 using salt::Matrix;
 using salt::Vector3f;
+
+namespace {
+
+// Below this cos(theta), which is about 172 degrees, RotToOmega reads the axis from the symmetric
+// part of the matrix, because sin(theta) becomes too small to divide by.
+const double kNearHalfTurnCos = -0.99;
+
+// Rounding in the matrix elements can carry the computed cos(theta) slightly past 1 or -1. Up to
+// this distance the matrix still counts as a rotation.
+const double kCosTolerance = 0.001;
+
+}  // namespace
 
 // Works in double and builds K^2 explicitly. Example: axis (0, 0, 1) with theta pi/2 gives s = 1,
 // c1 = 1 and block rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn x into y. Expects a unit
@@ -43,6 +56,51 @@
     return r;
 }
 
+namespace {
+
+// Rotation vector of R for an angle close to pi, where c is the cos(theta) taken from the trace.
+// Example: 3.1415 about z has the diagonal (-1, -1, 1) in float, so acos(c) would give exactly pi
+// and lose the angle; the off-diagonal elements still hold it.
+Vector3f NearHalfTurnToOmega(const Matrix& R, double c) {
+    // d is 2 sin(theta) times the axis.
+    const double d[3] = {static_cast<double>(R(2, 1)) - R(1, 2),
+                         static_cast<double>(R(0, 2)) - R(2, 0),
+                         static_cast<double>(R(1, 0)) - R(0, 1)};
+    const double twoSin = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // An exactly symmetric matrix has no turning sense and gives zero. Written as a negated > so
+    // that a NaN element ends here too.
+    if (!(twoSin > 0.0)) {
+        return Vector3f(0, 0, 0);
+    }
+    const double theta = std::atan2(twoSin, 2.0 * c);
+
+    // The symmetric part of R minus c I is (1 - c) times the outer product of the axis with
+    // itself, so each column is a multiple of the axis. The column with the largest diagonal
+    // element is the longest; its diagonal entry is at least (1 - c) / 3.
+    int p = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (R(i, i) > R(p, p)) {
+            p = i;
+        }
+    }
+    double axis[3];
+    double square = 0.0;
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = (static_cast<double>(R(i, p)) + R(p, i)) / 2.0;
+        axis[i] = (i == p) ? mean - c : mean;
+        square += axis[i] * axis[i];
+        along += axis[i] * d[i];
+    }
+    // The column fixes the axis only up to its sign; d tells which way the rotation turns.
+    const double f = (along < 0.0 ? -theta : theta) / std::sqrt(square);
+    return Vector3f(static_cast<float>(f * axis[0]),
+                    static_cast<float>(f * axis[1]),
+                    static_cast<float>(f * axis[2]));
+}
+
+}  // namespace
+
 bool IsRi(const Matrix& R) {
     const float eps = 0.001f;
     for (int i = 0; i < 3; ++i) {
@@ -60,14 +118,21 @@
 Vector3f RotToOmega(const Matrix& R) {
     // c is cos(theta), since a rotation by theta has trace 1 + 2 cos(theta).
     const double c = (static_cast<double>(R(0, 0)) + R(1, 1) + R(2, 2) - 1.0) / 2.0;
-    // The negated test also catches NaN; for |c| > 1, acos would be undefined.
-    if (IsRi(R) || !(std::fabs(c) <= 1.0)) {
+    // The negated test also catches NaN; a |c| clearly above 1 belongs to no rotation.
+    if (IsRi(R) || !(std::fabs(c) <= 1.0 + kCosTolerance)) {
         return Vector3f(0, 0, 0);
     }
-    const double theta = std::acos(c);
+    // Near pi the sine of acos(c) no longer matches the sine held by the matrix elements, and the
+    // division below would blow the result up.
+    if (c < kNearHalfTurnCos) {
+        return NearHalfTurnToOmega(R, c);
+    }
+    // Rounding may leave c just above 1, where acos would be undefined.
+    const double theta = std::acos(std::min(c, 1.0));
     // Example: the Rodrigues result above has trace 1, so c = 0, theta = pi/2 and f = pi/4; R(1,0)
-    // - R(0,1) = 2, giving (0, 0, pi/2).
-    const double f = theta / (2.0 * std::sin(theta));
+    // - R(0,1) = 2, giving (0, 0, pi/2). For theta = 0 the quotient is 0/0 and its limit 1/2 is
+    // used instead.
+    const double f = theta > 0.0 ? theta / (2.0 * std::sin(theta)) : 0.5;
     return Vector3f(static_cast<float>(f * (R(2, 1) - R(1, 2))),
                     static_cast<float>(f * (R(0, 2) - R(2, 0))),
                     static_cast<float>(f * (R(1, 0) - R(0, 1))));
